The two touch tests of the formula row each spell out the same mouse calls and unpack the recorded signals by hand. When a check on the number of signals fails, it shows only a count, not the caret indices the row sent. Touches should be written once and compared by the caret indices they send, so that a failure shows what went wrong. No check may get weaker.

The tap test clicks the row with `QTest::mouseClick`, asserts that `spy.count()` is 1, and then takes the first record out of the spy to compare its argument with `k.caret`. The test for a touch that ends outside the cell uses a separate press and release, checks that the count is 0, disables the row, clicks, and checks the count again. The button and modifier arguments appear in all four mouse calls. What both tests want to know is which caret indices one touch sends, but neither of them says so directly.

The failure output suffers as well. Take the last case, a tap on cell 5 at column 0.5 that must send caret 5. Today a correct row gives a count of 1 and then the value 5. If the row sent caret 5 twice, the `ASSERT_EQ` would report 2 against 1 without the values, and in any earlier case it would also end the test before the later cases ran. In the other test, a wrongly sent caret 1 would appear only as a count of 1 where 0 is expected, which is easily mistaken for a caret index.

I put a `touch` helper into the fixture, next to `at`. It presses at one point, releases at another, and returns the caret indices taken out of the spy. A small `tap` helper calls it with the same point twice. The double send above then compares { 5, 5 } with { 5 }, and the stray caret compares { 1 } with an empty vector. One vector comparison covers both the number of signals and their values, so the separate count check is no longer needed. The tap loop can use `EXPECT_EQ`, because nothing after the comparison depends on a record being there, and the remaining cases still run after a failure.

I considered creating the `QSignalSpy` inside the helper, which would also remove its declaration from the tests. However, the spy in the second test currently stays connected across `row->setEnabled(false)`, so a signal sent by disabling the row would fail the last check. A spy that lives only for one touch would miss that signal. I therefore pass the test's own spy in and let the helper empty it: anything sent since the previous touch shows up in the next result. `kit::test::tap` already clicks a widget, but it returns nothing and cannot release at a different point, so it does not cover the second test.

A click is a press followed by a release at the same point, so `tap` still exercises the same path through the row. The cases, their columns and their expected carets stay as they are, and so does the cell and column text attached to each failure. In the second test I name the two points, so that it is clear the release is over the second cell and that the disabled row is tapped where the first touch began. What these tests must keep pinning down is exactly one caret for each tap, and none for a touch that leaves its cell or lands on a disabled row.

@@ -42,6 +42,17 @@
   QPoint at(int index, double column) const {
     return {row->getTokenBounds(index)->x() + static_cast<int>(column * c()), row->height() / 2};
   }
+  // Touches the row with the mouse, pressed at one point and released at another, and takes the
+  // caret indices sent since the last touch out of the spy (on triggered).
+  std::vector<int> touch(QSignalSpy& spy, QPoint press, QPoint release) const {
+    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, release);
+    std::vector<int> carets;
+    while (!spy.isEmpty()) carets.push_back(spy.takeFirst().at(0).toInt());
+    return carets;
+  }
+  // A touch that ends where it began.
+  std::vector<int> tap(QSignalSpy& spy, QPoint point) const { return touch(spy, point, point); }
 };
 
 TEST_F(FormulaRendererTest, CellsAreWholeColumnsOfTheirLabelsWithATrailingBlank) {
@@ -154,9 +165,7 @@
       {5, 0.5, 5},                               // the trailing blank: the end
   };
   for (const Case& k : cases) {
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at(k.cell, k.column));
-    ASSERT_EQ(spy.count(), 1) << k.cell << " @ " << k.column;
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), k.caret) << k.cell << " @ " << k.column;
+    EXPECT_EQ(tap(spy, at(k.cell, k.column)), std::vector<int>{k.caret}) << k.cell << " @ " << k.column;
   }
 }
 
@@ -165,12 +174,12 @@
   add(cache.getNumberCharToken("2"));
   show();
   QSignalSpy spy(row, &FormulaRenderer::triggered);
-  QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(c() + 2, 2));  // over the next cell
-  EXPECT_EQ(spy.count(), 0);
+  const std::vector<int> nothing;
+  const QPoint onFirst(2, 2);
+  const QPoint onSecond(c() + 2, 2);
+  EXPECT_EQ(touch(spy, onFirst, onSecond), nothing);
   row->setEnabled(false);
-  QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(tap(spy, onFirst), nothing);
 }
 
 }  // namespace
